The parameterised ShownChecks test is too weak on two outputs. For an unsaved check it only asks whether one is kept, so a state that keeps the wrong check still passes. When an expected grey check is missing, it dereferences an empty optional. Rows should fail cleanly and name the check found, and a row should cover the shown, grey and kept checks all being different.

The test compares state.unsaved().has_value() with want.unsavedKept, which only says whether some check is kept. ShownChecks promises more: a check that could not be saved is kept until it is saved again, so the record matters as much as its presence. If the state overwrote the kept check with another one, the user would lose a hearing check, and this expectation would still hold. For example, if unsaved() held the newest saved check while unsavedKept is true, the present line compares true with true and passes.

The grey check has a different problem. EXPECT_EQ on has_value() is not fatal, so when a grey path is expected and comparison() is empty, the test records the failure and carries on into the if block. There it evaluates *state.comparison() on an empty optional, which is undefined behaviour. A row meant to report a missing grey could crash or print rubbish, and a crash would take the remaining rows with it.

For the kept check I compare checks.nameOf(state.unsaved()) with "unsaved" or "none", depending on unsavedKept. An empty optional gives "none", so this still covers presence, and the wrong record from the example now fails as "newest" against "unsaved". A bool in Expected remains enough, because a row that expects a kept check always means the fixture's unsaved one; I make the field's comment say so. For the grey check I compare the two optionals directly and put the name of the grey found into the failure message. Turning the has_value() expectation into an ASSERT_EQ would also avoid the bad dereference, but it would end the row there and hide the results for unsaved(), showingUnsaved(), mayExport() and the rest. Comparing names alone would be slightly looser than comparing records, since two unknown records could share a name, so I keep full equality. With a missing grey, the new expectation compares an empty optional with a filled one, fails, and reports "grey is none".

I also want a row in which the three records are all different. The row that compares an unsaved check with a saved one has the unsaved check both on screen and kept, so it cannot tell those two apart. The new row shows the unsaved check, chooses the older one from the history, and then compares it with the newest. It should end with older shown, newest in grey and the unsaved check kept but not on screen. Export is then allowed, because a check is shown and none is running, while saving again is not, because the shown check is not the unsaved one. The trend follows older.

Nothing in ShownChecks itself has to change. The older and newest checks differ only in their times, so they should be comparable in either order. The has_value() expectation for the grey check stays, so its presence is still tested separately from its content.

@@ -105,8 +105,8 @@
     QString shownPath;
     bool cannotShow = false;  // an unreadable file chosen: its error is shown
     QString greyPath;
-    // Whether unsaved() still holds a check, which the rows expect even while another check is on
-    // screen.
+    // Whether unsaved() still holds the fixture's unsaved check, which the rows expect even while
+    // another check is on screen; otherwise it must hold none.
     bool unsavedKept = false;
     bool showingUnsaved = false;
     bool mayExport = false;
@@ -142,9 +142,13 @@
     // record read from the history as it stands after the steps.
     EXPECT_EQ(state.comparison().has_value(), !want.greyPath.isEmpty());
     if (!want.greyPath.isEmpty()) {
-        EXPECT_EQ(*state.comparison(), *entryAt(history, want.greyPath).record);
+        // The optionals themselves are compared, so a missing grey fails the row here instead of
+        // being dereferenced.
+        EXPECT_TRUE(state.comparison() == entryAt(history, want.greyPath).record)
+            << "grey is " << checks.nameOf(state.comparison());
     }
-    EXPECT_EQ(state.unsaved().has_value(), want.unsavedKept);
+    // By name and not only by presence: keeping some other check would lose the unsaved one.
+    EXPECT_EQ(checks.nameOf(state.unsaved()), want.unsavedKept ? "unsaved" : "none");
     EXPECT_EQ(state.showingUnsaved(), want.showingUnsaved);
     EXPECT_EQ(state.mayExport(), want.mayExport);
     EXPECT_EQ(state.maySaveAgain(), want.maySaveAgain);
@@ -321,6 +325,16 @@
          s.compareWith("/c/newest.json", h);
      },
      {"unsaved", "", false, "/c/newest.json", true, true, true, true, "unsaved"}},
+    {"NotSavedWhileTwoSavedChecksAreCompared",
+     [](ShownChecks& s, History& h, const Checks& c) {
+         s.followHistory(h);
+         s.showUnsaved(c.unsaved);
+         s.choose(entryAt(h, "/c/older.json"));
+         // The shown, the grey and the kept check are now three different ones, so a record that
+         // ends up in another's place is noticed.
+         s.compareWith("/c/newest.json", h);
+     },
+     {"older", "/c/older.json", false, "/c/newest.json", true, false, true, false, "older"}},
     {"NotSavedThenSavedAgain",
      [](ShownChecks& s, History& h, const Checks& c) {
          s.followHistory(h);
